Someone editing a content description can find out whether it is sound only by running the whole generation, which goes on to make the height, scene and sound files and replaces the content folder. Please add a `--check` option that stops once the descriptions have been checked, also says which files named by `--copy` cannot be read, and leaves the content folder alone. Status 0 means no fault was found, 1 a fault. It should work wherever it lands among the options, so let those stand in any order, and have the refusal of a wrong option name what is accepted. `--check` in the folder's place should give the usage text.

The program already has the order that a check needs. Every step that may refuse a description runs first, and the comment after `AddFontSheets` says that from there on only the writers' own limits can stop the run. What is missing is a way to stop at that point. A person who has changed one line of a description has to let the run continue into `AddHeightFile`, `AddSceneFiles`, `AddSoundFiles` and whatever follows, and a sound description ends with the content folder replaced, even if all they wanted was an answer.

The natural place for the new option is therefore directly before that comment. If `checkOnly` is set, `main` returns there, still inside the `try`. All the checking steps have run exactly as they do in a full run, so a faulty description throws the same exceptions in both modes, and I need no second list of checks that could drift away from the first. A separate validation path would have that weakness, because a new checking step would have to be added twice.

I should be honest about what the check covers. The steps before the comment also do some drawing in memory, since `AddFontSheets` runs among them, so a check is not free of work. It also does not reach the writers' limits that the comment mentions, so a description that passes can still fail a full run on one of those. Going further would mean running the long steps, which is what the option is meant to avoid. The header comment says this, so that status 0 is not read as a promise.

The files named by `--copy` are a second source of faults. `main` only collects them in `copies`, and they are probably first opened when the folder is written, at the very end. A check that ignored them would pass a command with a mistyped source path. I keep the source paths in `copySources` beside `copies`, because `main` only ever constructs a `CopiedFile` from two arguments and I would rather not depend on its members. After the descriptions pass, each source is tried, and every one that cannot be read is named before the program returns 1. Stopping at the first would force several rounds for several typos.

To try a source, `CanReadSource` opens an `std::ifstream` and peeks at one byte. Opening alone is not enough, because some systems open a folder like a file and only the read fails, which sets `badbit`. An empty file must still pass. There, `peek` reaches the end and sets `eofbit`, not `badbit`, so testing `is_open()` and `bad()` gives the right answer, whereas testing the stream with `good()` would turn an empty file down.

The option parsing has to change as well. Today `--fonts` is recognised only at index 3, and everything after it must be a `--copy` group of three. With `track.txt out --check` the loop sees something other than `--copy`, prints `expected --copy <source> <path>, found "--check"` and returns 2. With `track.txt out --copy a.dat b.dat --fonts f.txt` the copy is taken, and then `--fonts` is refused with the same wording, although it is a valid option in the wrong place. A third option that also had to stand in one fixed place would make this worse, since people will want to append `--check` to a command they already have.

So I use one loop in which each option advances `i` by its own length. The first example now sets `checkOnly` and ends with 0 or 1, depending on what the checks find, and the second is accepted with its font description. Command lines that are accepted today in the present order are read to the same values, apart from the folder case below. A repeated `--fonts` is refused today and stays refused through the `fonts.empty()` test. An option with too few values still returns 2, but the message now lists all three options, because naming only `--copy` to someone who forgot the value of `--fonts` is misleading.

One mistake deserves special care. With `contentgen track.txt --check` the argument count is 3, so the present test `argc < 3` lets it through and `--check` becomes the content folder. Somebody asking for a check would then get a full run that writes a folder of that name. I treat `--check` in the folder's place like a missing folder: usage text and status 2. A folder really called that can still be given as `./--check`. Making the folder optional in check mode would be the alternative, but it would change how the positional arguments are read, whereas keeping it means that the same command serves both purposes.

A passing check prints nothing of its own and returns 0, so a script can rely on the status alone. Faults go to stderr: description faults through the existing handlers, unreadable sources through a new line that starts with `argv[0]` as the option message does.

Tests should pin down that a check with a sound description returns 0 and leaves an existing folder as it was, and that a faulty description returns 1. Two missing `--copy` sources should both be named, while an empty source file passes. For the parsing, I would cover `--check` before, between and after the other options, a second `--fonts`, a `--copy` with one value, and `--check` in place of the folder, with the last three returning 2.

@@ -1,13 +1,18 @@
 // Makes the default content from its description:
-//   contentgen <description> <content folder> [--fonts <font description>]
+//   contentgen <description> <content folder> [--check] [--fonts <font description>]
 //              [--copy <source file> <path in the folder>]...
 // The font description is a file of its own, so that every content description shares
 // one font; without it the content has no font sheets.
 // The content folder is replaced only when every file was made and written; on any fault
 // the program names it (for the description: file, line and reason), keeps the old folder
 // and ends with status 1.
+// The options may stand in any order. With --check the program stops once the descriptions
+// are checked and every file to copy was found readable: the content folder is neither made
+// nor changed, and the status is 0 without a fault and 1 with one. The limits of the file
+// writers that run after the checks are not tried.
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,26 +23,47 @@
 #include "FontSheets.h"
 #include "assetwriter/WriteError.h"
 
+namespace {
+
+// Whether a file to copy can be opened and read. Looking at its first byte also turns down
+// a folder, which some systems open like a file; an empty file passes.
+bool CanReadSource(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.peek();
+    return in.is_open() && !in.bad();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace contentgen;
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <description> <content folder> [--fonts <font description>] [--copy <source> <path>]...\n", argv[0]);
+    // A check asked for without a folder must not write a folder called "--check".
+    if (argc < 3 || std::string(argv[2]) == "--check") {
+        std::fprintf(stderr, "usage: %s <description> <content folder> [--check] [--fonts <font description>] [--copy <source> <path>]...\n", argv[0]);
         return 2;
     }
     std::vector<CopiedFile> copies;
+    std::vector<std::string> copySources;
     std::string fonts;
-    int i = 3;
-    if (i + 1 < argc && std::string(argv[i]) == "--fonts") {
-        fonts = argv[i + 1];
-        i += 2;
-    }
-    for (; i < argc; i += 3) {
-        if (std::string(argv[i]) != "--copy" || i + 2 >= argc) {
-            std::fprintf(stderr, "%s: expected --copy <source> <path>, found \"%s\"\n", argv[0], argv[i]);
+    bool checkOnly = false;
+    for (int i = 3; i < argc;) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            checkOnly = true;
+            i += 1;
+        } else if (option == "--fonts" && fonts.empty() && i + 1 < argc) {
+            fonts = argv[i + 1];
+            i += 2;
+        } else if (option == "--copy" && i + 2 < argc) {
+            copies.emplace_back(argv[i + 1], argv[i + 2]);
+            copySources.emplace_back(argv[i + 1]);
+            i += 3;
+        } else {
+            std::fprintf(stderr, "%s: expected --check, one --fonts <font description> or --copy <source> <path>, found \"%s\"\n", argv[0], argv[i]);
             return 2;
         }
-        copies.emplace_back(argv[i + 1], argv[i + 2]);
     }
     try {
         // The descriptions are checked before anything takes long: every step that reads
@@ -64,6 +90,17 @@
         AddMenuFiles(description, font ? &*font : nullptr, files);
         if (fontDescription)
             AddFontSheets(*fontDescription, files);
+        if (checkOnly) {
+            // No step above has looked at the files to copy, so they are tried here.
+            bool readable = true;
+            for (const std::string& source : copySources) {
+                if (!CanReadSource(source)) {
+                    std::fprintf(stderr, "%s: cannot read the file to copy \"%s\"\n", argv[0], source.c_str());
+                    readable = false;
+                }
+            }
+            return readable ? 0 : 1;
+        }
         // From here on only the writers' own limits can stop the run.
         AddHeightFile(description, circuit, files);
         AddSceneFiles(description, circuit, files);
